The attributes key that holds audio settings for the eight paired devices comes in three forms, and the bit positions of each form are written out by hand in every getter and again in the functions that build the key. The reversed link key in the device record has the same problem. If one side changes alone, settings or keys are silently misread. Please have each of these layouts stated once, with readers and writers both relying on that statement. Values returned, bytes stored, accepted key lengths and log texts must stay exactly as they are.

The attributes key has three forms. Without A2DP each device has one byte, with the hfp volume in the high nibble and the profile type in the low two bits. With A2DP each device has two bytes, and their first byte is arranged differently in the older form and in the 2010 form. None of this is stated as a layout anywhere. It has to be gathered from masks and shifts in four getters and two builders.

The cost is easy to see for the selected flag. GetPairedDeviceA2dpSelectedForPSKeyBytes tests 0x20 or 0x04 depending on format2010, and GetPSKeyBytesForDeviceA2DPVolumesProfileTypes writes the same two constants in two separate branches. If someone corrects one side only, everything still compiles, and the device then plays with settings that the application shows wrongly. The key lengths are repeated too: 8 * stride in the hfp getters, a literal 16 in the a2dp getters, literals in the allocations, and a2dpLayout ? 16 : 8 in WritePairedDevicesAttributes.

The link key is a smaller case of the same weakness. The reader computes key[kLinkKeyLength - 1 - j] from bytes[kLinkKeyAt + 2 * j], and CreatePairedDevicePSKeyBytes repeats the reversal with source and target exchanged. A comment in the reader warns that the two must change together. I prefer one function that gives the position of key byte i in the record, so that the comment is no longer needed to protect the format.

For the attributes I describe a form as data: the number of bytes per device and, for each value, the byte it is in, its shift and its mask. One small type, BitField, can then both extract a value and store it. A value that a form does not keep has mask 0, so it reads as 0 and stores nothing. That covers the a2dp values in the plain form and the endpoint id in the 2010 form without a branch for each of them.

The alternative is to name the masks as constants and leave the functions as they are. That removes the bare numbers, but each function still has to choose the right constant for the right form, and that choice is where the two sides can drift apart. A class hierarchy with one codec per form is the other extreme, and it is too heavy for three forms that differ only in positions. A table with one decoder and one encoder is in proportion to the problem.

The profile type is the one value that needs more than a position. The 2010 form has a single hfp bit, so a set bit reads as e_hfpHandsfree15Profile. When writing, e_hfpHeadsetProfile and e_hfpHandsfree15Profile set the bit and e_hfpHandsfreeProfile does not. That last rule looks odd, and whether it is deliberate still has to be checked, but it determines stored bytes, so I keep it. The table marks this form with a flag, and both directions consult the flag.

In the other two forms a type above 3 is stored as no profile. This must happen before the mask is applied, because masking 5 with 0x03 gives 1, which is a headset. The encoder therefore converts the type to its stored value first and only then puts it in the field. Negative values of the enum, converted to unsigned, are also above 3 and end up as 0, as they do now.

Take the older A2DP form with hfp volume 10, profile type 2, a2dp selected, a2dp volume 7 and endpoint 1. Today the builder computes 0xA0 | 0x04 | 0x02 = 0xA6 and then 0x71. With the table, volume 10 goes to shift 4, the selected flag to shift 2, the type to shift 0, and the second byte receives 7 at shift 4 and 1 at shift 0. The result is again 0xA6 0x71, and decoding those bytes gives the same five values back.

In the 2010 form, the same volumes with a headset type and a2dp selected give 0x20 | 0x10 | 0x0A = 0x3A and then 0x70, both before and after. Reading 0x3A gives volume 10, selected, and handsfree 1.5 instead of headset, because the exact type is lost in the single bit. The information line about migrating the hfp setting stays in the builder, once for each headset device, since the encoder itself should not log.

The argument checks keep their order and limits. AttributeArgsOk still runs before any byte is touched, and the minimum length is now the form's bytes per device times eight: 8 for the plain form and 16 for both A2DP forms. When a2dpLayout is false, format2010 has no effect today, so the function that picks the form tests a2dpLayout first. The a2dp volume getter currently leaves its format argument unnamed; it can now simply pass it on, because both A2DP forms keep that volume at the same position.

The endpoint array needs some care. The builder refuses a null a2dpEndpointIds only for the older form, and in the 2010 branch it never looks at the array. I keep both properties by reading the array only when format2010 is false. Otherwise a 2010 caller that passes null, or an array without eight entries, would cause an invalid read that does not happen today.

For the link key, LinkKeyByteAt(0) is 9 + 2 * 15 = 39 and LinkKeyByteAt(15) is 9. The reader needs byte 39 to exist, so its test becomes len <= LinkKeyByteAt(0). That rejects 39 bytes and accepts 40, exactly like the present comparison with kLinkKeyAt + 2 * kLinkKeyLength - 1. A key whose first byte is 0x11 still lands at record byte 39 and comes back as key[0].

Having the forms as constants also allows a check that masks scattered over functions cannot offer. The compiler can verify that no two fields of a form share a bit and that each field lies within the device's bytes. I add a static_assert per form for this, so that a typing error in a position that creates an overlap stops the build. It cannot prove that a position is the one the firmware expects, so tests with literal bytes remain necessary.

Those tests should pin down the bytes, not merely a round trip, since a round trip also succeeds when both sides share the same mistake. Useful cases are 0xA6 0x71 and 0x3A 0x70 from above, type 5 stored as 0 in the plain form, type 2 leaving the hfp bit clear in the 2010 form, and a null endpoint array accepted only there. For lengths, 15 bytes must be refused and 16 accepted with A2DP, and 7 and 8 likewise without it. No signature changes its types, so other configurations and existing tests that call these functions compile as before.

@@ -23,6 +23,137 @@
 constexpr unsigned kTrustedAt = 41;
 constexpr unsigned kLinkTypeAt = 43;
 constexpr unsigned kNameAt = 45;
+
+// Where byte i of the link key sits in a record. The record stores the key in reverse, so key byte
+// 0 is at 39 and key byte 15 at 9. Reader and writer both take the position from here.
+constexpr unsigned LinkKeyByteAt(unsigned i)
+{
+    return kLinkKeyAt + 2 * (CSRConfig::kLinkKeyLength - 1 - i);
+}
+
+using HfpProfile = CSRConfig::ePairedDeviceHfpProfileType;
+
+// The place of one value among the bytes of one device: which byte, and the mask of the value
+// before it is shifted up. With mask 0 the value reads as 0 and stores nothing.
+struct BitField {
+    unsigned byte;
+    unsigned shift;
+    unsigned mask;
+
+    constexpr unsigned Placed() const { return mask << shift; }
+    unsigned Get(const uint8_t* bytes) const { return (bytes[byte] >> shift) & mask; }
+    // Expects the field to be zero before. The mask keeps an oversized value out of its neighbours.
+    void Put(uint8_t* bytes, unsigned value) const
+    {
+        bytes[byte] = static_cast<uint8_t>(bytes[byte] | ((value & mask) << shift));
+    }
+};
+
+constexpr BitField kNotStored = {0, 0, 0};
+
+// One form of the attributes key: `stride` bytes for each of the eight devices, and the place of
+// each value within them.
+struct AttributeForm {
+    unsigned stride;
+    // The form has one hfp bit in place of the profile type.
+    bool hfpFlagOnly;
+    BitField hfpVolume;
+    BitField hfpProfile;
+    BitField a2dpVolume;
+    BitField a2dpSelected;
+    BitField a2dpEndpointId;
+
+    constexpr unsigned KeyLength() const { return stride * CSRConfig::kMaxPairedDevices; }
+};
+
+// Without A2DP: one byte per device, the hfp volume above the profile type.
+constexpr AttributeForm kAttributesWithoutA2dp = {
+    1, false, {0, 4, 0x0F}, {0, 0, 0x03}, kNotStored, kNotStored, kNotStored};
+// With A2DP: one word per device, its high byte first. Bytes 0xA6 0x71 mean hfp volume 10, a2dp
+// selected, profile type 2, a2dp volume 7 and endpoint 1.
+constexpr AttributeForm kAttributesWithA2dp = {
+    2, false, {0, 4, 0x0F}, {0, 0, 0x03}, {1, 4, 0x0F}, {0, 2, 0x01}, {1, 0, 0x0F}};
+// The same in the 2010 form. Bytes 0x3A 0x70 mean a2dp selected, hfp on, hfp volume 10 and a2dp
+// volume 7.
+constexpr AttributeForm kAttributesWithA2dp2010 = {
+    2, true, {0, 0, 0x0F}, {0, 4, 0x01}, {1, 4, 0x0F}, {0, 5, 0x01}, kNotStored};
+
+// Whether each field lies within the device's bytes and no two fields share a bit.
+constexpr bool FieldsAreDisjoint(const AttributeForm& form)
+{
+    const BitField fields[] = {form.hfpVolume, form.hfpProfile, form.a2dpVolume, form.a2dpSelected,
+                               form.a2dpEndpointId};
+    unsigned used[2] = {0, 0};
+    for (const BitField& field : fields) {
+        if (field.byte >= form.stride || (used[field.byte] & field.Placed()) != 0)
+            return false;
+        used[field.byte] |= field.Placed();
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(kAttributesWithoutA2dp), "attribute fields overlap");
+static_assert(FieldsAreDisjoint(kAttributesWithA2dp), "attribute fields overlap");
+static_assert(FieldsAreDisjoint(kAttributesWithA2dp2010), "attribute fields overlap");
+
+// The 2010 form exists only in the layout with A2DP; without A2DP `format2010` has no effect.
+const AttributeForm& AttributeFormFor(bool a2dpLayout, bool format2010)
+{
+    if (!a2dpLayout)
+        return kAttributesWithoutA2dp;
+    return format2010 ? kAttributesWithA2dp2010 : kAttributesWithA2dp;
+}
+
+// The attributes of one device, independent of the form they are stored in.
+struct DeviceAttributes {
+    unsigned hfpVolume = 0;
+    HfpProfile hfpProfile = CSRConfig::e_hfpNoProfile;
+    unsigned a2dpVolume = 0;
+    bool a2dpSelected = false;
+    unsigned a2dpEndpointId = 0;
+};
+
+// The caller has checked the index and that the key has the form's length.
+DeviceAttributes DecodeAttributes(const AttributeForm& form, unsigned index, const uint8_t* key)
+{
+    const uint8_t* bytes = key + index * form.stride;
+    const unsigned profile = form.hfpProfile.Get(bytes);
+    DeviceAttributes values;
+    values.hfpVolume = form.hfpVolume.Get(bytes);
+    // A single hfp bit does not tell the exact profile: a set bit reads as handsfree 1.5.
+    if (form.hfpFlagOnly)
+        values.hfpProfile = profile ? CSRConfig::e_hfpHandsfree15Profile : CSRConfig::e_hfpNoProfile;
+    else
+        values.hfpProfile = static_cast<HfpProfile>(profile);
+    values.a2dpVolume = form.a2dpVolume.Get(bytes);
+    values.a2dpSelected = form.a2dpSelected.Get(bytes) != 0;
+    values.a2dpEndpointId = form.a2dpEndpointId.Get(bytes);
+    return values;
+}
+
+// What the profile field of a form holds for a profile type.
+unsigned StoredHfpProfile(const AttributeForm& form, HfpProfile profile)
+{
+    // The headset type is folded into the one hfp bit, so a device written as headset reads back
+    // as handsfree 1.5.
+    if (form.hfpFlagOnly)
+        return profile == CSRConfig::e_hfpHeadsetProfile || profile == CSRConfig::e_hfpHandsfree15Profile ? 1 : 0;
+    // The enum can carry values above 3. They are stored as no profile; masking instead would turn
+    // 5 into 1, a headset.
+    const unsigned type = static_cast<unsigned>(profile);
+    return type <= 3 ? type : 0;
+}
+
+// Inverse of DecodeAttributes, for a key that starts zeroed.
+void EncodeAttributes(const AttributeForm& form, unsigned index, const DeviceAttributes& values, uint8_t* key)
+{
+    uint8_t* bytes = key + index * form.stride;
+    form.hfpVolume.Put(bytes, values.hfpVolume);
+    form.hfpProfile.Put(bytes, StoredHfpProfile(form, values.hfpProfile));
+    form.a2dpVolume.Put(bytes, values.a2dpVolume);
+    form.a2dpSelected.Put(bytes, values.a2dpSelected ? 1 : 0);
+    form.a2dpEndpointId.Put(bytes, values.a2dpEndpointId);
+}
 
 } // namespace
 
@@ -212,16 +343,14 @@
 
 uint8_t* CSRConfig::GetPairedDeviceLinkKeyForPSKeyBytes(const uint8_t* bytes, unsigned int len)
 {
-    // The last key byte read is at 9 + 2 * 15 = 39, so 40 bytes are enough and the later fields
-    // need not be present.
-    if (!bytes || len < kLinkKeyAt + 2 * kLinkKeyLength - 1)
+    // Key byte 0 has the highest position, 39, so 40 bytes are enough and the later fields need
+    // not be present.
+    if (!bytes || len <= LinkKeyByteAt(0))
         return nullptr;
+    // The caller must delete[] the result.
     uint8_t* key = new uint8_t[kLinkKeyLength];
-    // The record stores the key in reverse: byte 9 becomes key[15] and byte 39 becomes key[0].
-    // CreatePairedDevicePSKeyBytes reverses it the same way, so the two must change together. The
-    // caller must delete[] the result.
-    for (unsigned j = 0; j < kLinkKeyLength; ++j)
-        key[kLinkKeyLength - 1 - j] = bytes[kLinkKeyAt + 2 * j];
+    for (unsigned i = 0; i < kLinkKeyLength; ++i)
+        key[i] = bytes[LinkKeyByteAt(i)];
     return key;
 }
 
@@ -316,8 +445,8 @@
     // DecodeRecordName relies on such a zero to find the end of the name.
     uint8_t* record = new uint8_t[length]();
     memcpy(record, addressBytes.get(), 8);
-    for (unsigned j = 0; j < kLinkKeyLength; ++j)
-        record[kLinkKeyAt + 2 * j] = linkKey[kLinkKeyLength - 1 - j];
+    for (unsigned i = 0; i < kLinkKeyLength; ++i)
+        record[LinkKeyByteAt(i)] = linkKey[i];
     record[kTrustedAt] = trusted;
     record[kLinkTypeAt] = linkType;
     if (!name.empty()) {
@@ -377,49 +506,37 @@
 unsigned int CSRConfig::GetPairedDeviceHfpVolumeForPSKeyBytes(bool a2dpLayout, unsigned int index,
                                                              const uint8_t* bytes, unsigned int len, bool format2010)
 {
-    // With A2DP each device has a word, whose high byte holds the hfp values and whose low byte
-    // holds the a2dp volume. Without it each device has one byte. The key is thus 16 or 8 bytes
-    // long.
-    const unsigned stride = a2dpLayout ? 2 : 1;
-    if (!AttributeArgsOk("hfp volume", true, index, bytes, len, 8 * stride))
+    const AttributeForm& form = AttributeFormFor(a2dpLayout, format2010);
+    if (!AttributeArgsOk("hfp volume", true, index, bytes, len, form.KeyLength()))
         return 0;
-    const uint8_t b = bytes[index * stride];
-    // The 2010 form exists only in the 16-byte layout with A2DP.
-    return a2dpLayout && format2010 ? (b & 0x0F) : (b >> 4);
+    return DecodeAttributes(form, index, bytes).hfpVolume;
 }
 
 CSRConfig::ePairedDeviceHfpProfileType CSRConfig::GetPairedDeviceHfpProfileTypeForPSKeyBytes(
     bool a2dpLayout, unsigned int index, const uint8_t* bytes, unsigned int len, bool format2010)
 {
-    const unsigned stride = a2dpLayout ? 2 : 1;
-    if (!AttributeArgsOk("hfp profile", true, index, bytes, len, 8 * stride))
+    const AttributeForm& form = AttributeFormFor(a2dpLayout, format2010);
+    if (!AttributeArgsOk("hfp profile", true, index, bytes, len, form.KeyLength()))
         return e_hfpNoProfile;
-    const uint8_t b = bytes[index * stride];
-    // The 2010 form keeps a single hfp bit, so the exact profile cannot be recovered: a set bit
-    // reads as handsfree 1.5. Byte 0x3A means volume 10, hfp on and a2dp selected.
-    if (a2dpLayout && format2010)
-        return (b & 0x10) ? e_hfpHandsfree15Profile : e_hfpNoProfile;
-    return static_cast<ePairedDeviceHfpProfileType>(b & 0x03);
+    return DecodeAttributes(form, index, bytes).hfpProfile;
 }
 
 unsigned int CSRConfig::GetPairedDeviceA2dpVolumeForPSKeyBytes(unsigned int index, const uint8_t* bytes,
-                                                              unsigned int len, bool)
-{
-    if (!AttributeArgsOk("a2dp volume", false, index, bytes, len, 16))
+                                                              unsigned int len, bool format2010)
+{
+    const AttributeForm& form = AttributeFormFor(true, format2010);
+    if (!AttributeArgsOk("a2dp volume", false, index, bytes, len, form.KeyLength()))
         return 0;
-    // The format argument is ignored because both forms keep the a2dp volume in the high nibble of
-    // the low byte.
-    return bytes[2 * index + 1] >> 4;
+    return DecodeAttributes(form, index, bytes).a2dpVolume;
 }
 
 bool CSRConfig::GetPairedDeviceA2dpSelectedForPSKeyBytes(unsigned int index, const uint8_t* bytes, unsigned int len,
                                                          bool format2010)
 {
-    if (!AttributeArgsOk("a2dp_selected", false, index, bytes, len, 16))
-        return false;
-    // The selected flag is bit 5 in the 2010 form and bit 2 in the older one, where the low two
-    // bits hold the profile type.
-    return (bytes[2 * index] & (format2010 ? 0x20 : 0x04)) != 0;
+    const AttributeForm& form = AttributeFormFor(true, format2010);
+    if (!AttributeArgsOk("a2dp_selected", false, index, bytes, len, form.KeyLength()))
+        return false;
+    return DecodeAttributes(form, index, bytes).a2dpSelected;
 }
 
 uint8_t* CSRConfig::GetPSKeyBytesForDeviceNonA2DPVolumesProfileTypes(const unsigned int* hfpVolumes,
@@ -427,12 +544,13 @@
 {
     if (!hfpVolumes || !profileTypes)
         return nullptr;
-    uint8_t* bytes = new uint8_t[8]();
+    const AttributeForm& form = AttributeFormFor(false, false);
+    uint8_t* bytes = new uint8_t[form.KeyLength()]();
     for (unsigned i = 0; i < kMaxPairedDevices; ++i) {
-        // The enum can carry values above 3. They are stored as no profile; masking instead would
-        // turn 5 into 1, a headset.
-        const unsigned type = static_cast<unsigned>(profileTypes[i]) <= 3 ? profileTypes[i] : 0;
-        bytes[i] = static_cast<uint8_t>((hfpVolumes[i] & 0x0F) << 4 | type);
+        DeviceAttributes values;
+        values.hfpVolume = hfpVolumes[i];
+        values.hfpProfile = profileTypes[i];
+        EncodeAttributes(form, i, values, bytes);
     }
     return bytes;
 }
@@ -446,25 +564,21 @@
     // Endpoint ids are required only in the older form, since the 2010 form does not store them.
     if (!hfpVolumes || !profileTypes || !a2dpVolumes || !a2dpSelected || (!format2010 && !a2dpEndpointIds))
         return nullptr;
-    uint8_t* bytes = new uint8_t[16]();
+    const AttributeForm& form = AttributeFormFor(true, format2010);
+    uint8_t* bytes = new uint8_t[form.KeyLength()]();
     for (unsigned i = 0; i < kMaxPairedDevices; ++i) {
-        const unsigned type = static_cast<unsigned>(profileTypes[i]);
-        if (format2010) {
-            // The headset type is folded into the one hfp bit, so a device written as headset
-            // reads back as handsfree 1.5.
-            const bool hfp = type == e_hfpHeadsetProfile || type == e_hfpHandsfree15Profile;
-            if (type == e_hfpHeadsetProfile)
-                CV_LOG_INFO("migrating hfp setting from 2009 sdk to 2010 format\n");
-            bytes[2 * i] = static_cast<uint8_t>((a2dpSelected[i] ? 0x20 : 0) | (hfp ? 0x10 : 0) |
-                                                (hfpVolumes[i] & 0x0F));
-            bytes[2 * i + 1] = static_cast<uint8_t>((a2dpVolumes[i] & 0x0F) << 4);
-        } else {
-            // Volume 10, selected and type 2 give 0xA0 | 0x04 | 0x02 = 0xA6. An a2dp volume of 7
-            // with endpoint 1 gives 0x71 in the next byte. Volumes above 15 lose their upper bits.
-            bytes[2 * i] = static_cast<uint8_t>((hfpVolumes[i] & 0x0F) << 4 | (a2dpSelected[i] ? 0x04 : 0) |
-                                                (type <= 3 ? type : 0));
-            bytes[2 * i + 1] = static_cast<uint8_t>((a2dpVolumes[i] & 0x0F) << 4 | (a2dpEndpointIds[i] & 0x0F));
-        }
+        if (format2010 && profileTypes[i] == e_hfpHeadsetProfile)
+            CV_LOG_INFO("migrating hfp setting from 2009 sdk to 2010 format\n");
+        // Volumes above 15 lose their upper bits.
+        DeviceAttributes values;
+        values.hfpVolume = hfpVolumes[i];
+        values.hfpProfile = profileTypes[i];
+        values.a2dpVolume = a2dpVolumes[i];
+        values.a2dpSelected = a2dpSelected[i];
+        // In the 2010 form the array may be null and is not looked at.
+        if (!format2010)
+            values.a2dpEndpointId = a2dpEndpointIds[i];
+        EncodeAttributes(form, i, values, bytes);
     }
     return bytes;
 }
@@ -485,5 +599,6 @@
     // stay as they were.
     if (!bytes)
         return false;
-    return WritePSKeyBytes(e_psKey_PairedDeviceAttributes, bytes.get(), a2dpLayout ? 16 : 8, nullptr);
-}
+    return WritePSKeyBytes(e_psKey_PairedDeviceAttributes, bytes.get(),
+                           AttributeFormFor(a2dpLayout, format2010).KeyLength(), nullptr);
+}
